A simulated TCP port currently treats each queued message as a complete unit. A test cannot deliver an atom in pieces or put two atoms into one message, and a plain read with a small buffer loses the bytes that did not fit. Real connections cut bytes anywhere, so handles cannot be tried against that here. Port reads should join split atoms, give nothing until an atom is complete, and keep unread bytes for later reads. The port's waitable should be signalled only while unexamined or readable data is queued. An atom larger than the reader's buffer is still cut short.

The stream's `read` takes the front message off `toClient`, strips the length if the stream carries atoms, copies what fits into the buffer and forgets the rest. That makes a queued message the unit of delivery. A packet pipe works that way, but a TCP connection has no message boundaries, and this class is meant to stand in for one. The channel interface promises an atom stream that gives one whole atom, or 0 until one has arrived, and the second half of that promise is kept here only while nothing is queued.

The simplest failing case is an atom in two pieces. Suppose a test queues {2, 0, 0x33} and then {0x44}. The present `read` pops the first message, computes the length 2, and builds the atom from offset 2 to offset 4 of a message that has only three bytes. The range runs past the message, so the result is not defined, and the 0x44 is later misread as the start of another atom. What I want is 0 while only the first piece is queued, then 0x33, 0x44 once the second is there.

The opposite case loses data silently. With {2, 0, 0x33, 0x44, 1, 0, 0x55} in one message, the present lines return 0x33, 0x44 and discard the three bytes behind them, because the popped message is overwritten with the first atom's bytes. The next `read` returns 0. Under the new lines those three bytes stay queued, and the second `read` returns 0x55.

A plain stream has the same weakness in a milder form. If {1, 2, 3, 4, 5} is queued and the caller passes a buffer of two bytes, it gets 1, 2 today and the other three bytes vanish. With the change, successive reads of two bytes give 1, 2, then 3, 4, then 5. Code that first reads a fixed header and then the body needs exactly this, and today such code can be driven through the simulator only if the test queues the header and the body as separate messages.

The remaining bytes need somewhere to live. One option is a buffer member in `LoopbackStream` that `read` fills from the queue. I prefer to leave them in `toClient`. Then there is one place that says what is still unread, and bytes that one stream leaves behind are handled like messages that nobody has read yet. It also needs no new member in `Endpoint`, which is declared in the header.

Two helpers next to `portKey` do the work on the queue. `completeAtomLength` walks the queued bytes across message borders, assembles the little-endian length from the first two, and returns it only if the whole atom is there. `takeBytes` removes a number of bytes from the front, continuing into later messages when necessary. Neither depends on the stream, so they fit that namespace, and `read` itself stays short.

Walking every queued byte to count them is more work than adding up message sizes. I accept that, because the length field itself can be split, as in {2} followed by {0, 0x33, 0x44}, and one loop over bytes covers that without a special case. The queues in a test are small. The completeness check compares the queued count with `AtomLengthSize + length`, so zero or one queued byte also counts as incomplete, whatever the partial length is.

For plain streams I keep one property on purpose: a single `read` takes from at most one message. `takeNext` limits the request to the size of the front message, so two queued messages still come back from two reads even when the buffer could hold both. Merging them would also be legitimate TCP behaviour, but a test that queues two replies and expects them one at a time would then get a different result for no benefit.

An atom longer than the caller's buffer is the one case where bytes are still dropped. The interface speaks of one whole atom per read, and handing out the tail on the next `read` would make it look like an atom of its own. So the atom leaves the queue completely and `read` copies only what fits, as it does now. I say so in a comment, because plain streams no longer do this.

The waitable has to follow, otherwise split atoms would be awkward to wait for. `sendToPipe` raises `readable`, and the present `read` never lowers it, so after the first message a port looks ready for good. The new `read` lowers the flag whenever `hasNext` says that nothing can be taken. For a plain stream that means an empty queue. For an atom stream it also covers the beginning of an unfinished atom.

A first piece still raises the flag when it is queued, because the sender does not know whether the port carries atoms. The waiter wakes once, `read` returns 0 and lowers the flag, and the next piece raises it again. That matches a real socket, which signals arriving bytes and not finished atoms. `read` holds the simulator's lock around both the check and `lower`. I expect `sendToPipe` to raise under the same lock, which rules out losing a wake-up between the two.

Empty input needs some care. An empty message on a plain port gives 0 and disappears today, and it must not block the queue afterwards. `takeBytes` therefore removes the front message whenever nothing is left in it, even when zero bytes were requested. An atom of length zero, {0, 0}, is complete, so it is consumed and reads as 0 as before. A plain `read` with size 0 now leaves a waiting message alone instead of using it up.

Existing callers should see no difference in the data they get. A test feeds port 50126 with {2, 0, 0x33, 0x44}, which is exactly one atom in one message and still yields 0x33, 0x44. The counted reply on port 50326 is five bytes, and I assume that the handle reads it on a plain stream with a buffer that is large enough, because a shorter read would already lose data today. That assumption, and whatever the handles do with a waitable that now goes down, still has to be checked by running the existing tests.

New tests should pin the split atom, including a split inside the length, two atoms in one message, and a plain message read in small steps. Each should also test the waitable with a zero timeout: not signalled after a read that found only part of an atom, still signalled while a second atom is queued, and not signalled once everything has been read. The opening comment says that pipes and ports differ only in their keys, which stops being true, so I correct it and describe at `sendToPort` what a test may now queue.

@@ -1,14 +1,18 @@
 /*
  * Plays the far end of simulated USB channels inside the test process. Constructing a simulator
  * installs it as the channel factory, and the channels it then hands out keep a reference to it,
- * so they must not outlive it. Pipes and TCP ports share one endpoint map and differ only in their
- * keys. A channel's write passes through clientWrote, which records it and may queue a responder's
- * answer; the channel's reads drain that same queue. The mutex is recursive because these methods
- * call one another while holding it.
+ * so they must not outlive it. Pipes and TCP ports share one endpoint map, each under its own key.
+ * A channel's write passes through clientWrote, which records it and may queue a responder's
+ * answer; the channel's reads drain that same queue. A pipe takes a queued message as one packet,
+ * while a port takes bytes, so a message for a port may hold part of an atom or several atoms. The
+ * mutex is recursive because these methods call one another while holding it.
  */
 #include "core/platform/usb/tests/LoopbackSimulator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vx::sys::usb {
@@ -17,6 +21,43 @@
 // Gives ports a place in the string-keyed maps that pipes use: 50126 becomes "port:50126".
 std::string portKey(std::uint16_t port) {
     return "port:" + std::to_string(port);
+}
+
+// The bytes that the little-endian length in front of an atom takes.
+constexpr std::size_t AtomLengthSize = 2;
+
+// The length of the atom at the front of the queue, without its length bytes. Message borders do
+// not matter, not even one inside the length. Nothing while any byte of the atom is missing.
+std::optional<std::size_t> completeAtomLength(const std::deque<Message>& queue) {
+    std::size_t queued = 0;
+    std::size_t length = 0;
+    for (const Message& message : queue) {
+        for (const std::uint8_t byte : message) {
+            if (queued < AtomLengthSize)
+                length |= static_cast<std::size_t>(byte) << (8 * queued);
+            ++queued;
+        }
+    }
+    if (queued < AtomLengthSize + length)
+        return std::nullopt;
+    return length;
+}
+
+// Removes up to count bytes from the front of the queue, across message borders, and returns them.
+// Messages with nothing left in them go too, so the front of the queue always has a byte to give.
+Message takeBytes(std::deque<Message>& queue, std::size_t count) {
+    Message taken;
+    while (!queue.empty()) {
+        Message& front = queue.front();
+        const std::size_t part = std::min(count - taken.size(), front.size());
+        const auto end = front.begin() + static_cast<std::ptrdiff_t>(part);
+        taken.insert(taken.end(), front.begin(), end);
+        front.erase(front.begin(), end);
+        if (!front.empty())
+            break;
+        queue.pop_front();
+    }
+    return taken;
 }
 } // namespace loopback_simulator
 
@@ -67,7 +108,8 @@
 };
 
 // The TCP counterpart of LoopbackPipe. It has no connect step: openTcp refuses an unserved port
-// before a stream exists, so isConnected can answer true throughout.
+// before a stream exists, so isConnected can answer true throughout. What a read does not take
+// stays in the endpoint's queue for the next one.
 class LoopbackStream : public IByteStreamChannel {
 public:
     LoopbackStream(LoopbackSimulator& simulator, std::uint16_t port, bool atoms)
@@ -78,21 +120,15 @@
     std::int32_t read(void* buffer, std::uint32_t size) override {
         std::lock_guard guard(simulator_.lock());
         auto& endpoint = simulator_.endpoint(key_);
-        // Zero means nothing is queued; the call does not wait for data.
-        if (endpoint.toClient.empty())
-            return 0;
-        Message message = std::move(endpoint.toClient.front());
-        endpoint.toClient.pop_front();
-        // The length is little-endian: {2, 0, 0x33, 0x44} gives 2 | 0 << 8 = 2, leaving {0x33,
-        // 0x44}. A test must therefore queue the two length bytes itself when it feeds an atom
-        // stream.
-        if (atoms_) {
-            // An atom: its 16-bit length, then its bytes; the stream gives the bytes.
-            const std::size_t length = message[0] | (message[1] << 8);
-            message = Message(message.begin() + 2, message.begin() + 2 + static_cast<long>(length));
-        }
-        const std::size_t count = std::min<std::size_t>(size, message.size());
-        std::copy_n(message.begin(), count, static_cast<std::uint8_t*>(buffer));
+        // Empty when nothing can be read yet; the call does not wait for data.
+        const Message bytes = takeNext(endpoint.toClient, size);
+        // Lowered also when only the start of an atom is left, so that a waiter sleeps until the
+        // next message instead of waking for a read that gives nothing.
+        if (!hasNext(endpoint.toClient))
+            endpoint.readable.lower();
+        // Only an atom can be larger than the buffer here; the part that does not fit is dropped.
+        const std::size_t count = std::min<std::size_t>(size, bytes.size());
+        std::copy_n(bytes.begin(), count, static_cast<std::uint8_t*>(buffer));
         return static_cast<std::int32_t>(count);
     }
     void write(const void* data, std::uint32_t size) override {
@@ -102,6 +138,26 @@
     IWaitable* waitable() override { return &simulator_.endpoint(key_).readable; }
 
 private:
+    // Whether a read would take something from the queue now.
+    bool hasNext(const std::deque<Message>& queue) const {
+        if (atoms_)
+            return loopback_simulator::completeAtomLength(queue).has_value();
+        return !queue.empty();
+    }
+    // Takes what one read gives: the bytes of one whole atom, whatever the size, or up to size
+    // bytes of a plain stream. Empty when there is nothing to take.
+    Message takeNext(std::deque<Message>& queue, std::size_t size) const {
+        if (!hasNext(queue))
+            return {};
+        // A plain read stops at the end of the front message, so that two queued answers are
+        // still read one at a time.
+        if (!atoms_)
+            return loopback_simulator::takeBytes(queue, std::min(size, queue.front().size()));
+        const std::size_t length = *loopback_simulator::completeAtomLength(queue);
+        loopback_simulator::takeBytes(queue, loopback_simulator::AtomLengthSize);
+        return loopback_simulator::takeBytes(queue, length);
+    }
+
     LoopbackSimulator& simulator_;
     std::string key_;
     bool atoms_;
@@ -186,6 +242,8 @@
     target.readable.raise();
 }
 
+// A test that feeds an atom stream queues the two length bytes itself, and may cut the bytes into
+// messages anywhere: {2, 0, 0x33} and then {0x44} read as the same atom as {2, 0, 0x33, 0x44}.
 void LoopbackSimulator::sendToPort(std::uint16_t port, Message message) {
     sendToPipe(loopback_simulator::portKey(port), std::move(message));
 }
